Three of the Connection checks on the saved settings cannot fail. The TCP test looks for `Type=3`, and the failed-TCP and failed-serial tests look for their `Port=`, but each test writes that same text into the settings file before the page opens. If Connection stopped saving the link, these tests would still pass.

Make these checks hold only when Connection itself wrote the value, under the right section and as the whole value. Also cover a port typed into the page that differs from the one loaded: after Connection the file must hold the typed port.

The three checks share one flaw. Each test prepares the settings file, opens the page, clicks `kConnection`, and then searches the text from `ReadSettings()` for a string that the test itself put there. In the failed-TCP test the file comes from `TcpSettings(port)`, which already contains `Port=` followed by that port. The search therefore succeeds whether or not Connection writes anything.

Take port 40000 as an example. Before the page opens, the file holds `Type=3` under `[Communications]` and `Port=40000` under `[NewWork]`. If `OnConnection` never saved, the file would stay as it is, and `find("Port=40000")` would still return a valid position. The `Type=3` search in the first TCP test passes for the same reason, and so does the search for `"Port=" + missing` in the serial test, whose file starts as an `[RS232]` section with exactly that line.

The searches are also loose in a second way. A plain `find` ignores sections, so a port written under `[RS232]` would satisfy a check meant for `[NewWork]`. It also accepts a prefix: searching for `Port=4000` succeeds in a file that says `Port=40001`. I want both problems gone, because a check that finally depends on the write should also see where the value went and what it is.

For the first problem I overwrite the file after `OpenPage` and before the click. The page has already read its controls from the original file, so the link it opens should not change. The header describes `SaveLinkSettings` as writing the link parameters from the controls, so the controls are the source that matters. The replacement file names type 1, port 1 and `/dev/ttyS9`. None of these is what the three tests connect with: they use type 3 with the port of the simulator or of a closed loopback socket, or type 2 with a missing device in the temporary folder.

With the same port 40000, the new lines behave differently when saving is broken. The file then still says `Port=1`, so the comparison with `"40000"` fails and gtest prints both values. When saving works, the `[NewWork]` section holds 40000 and the check passes. The type check works the same way: the file says 1 until Connection writes 3.

I considered deleting the file instead. That would also make the checks meaningful, but it would only exercise writing into an empty place. Overwriting keeps sections with conflicting values, so the tests also pin down that Connection replaces an existing value. A duplicate line added after the old one would not pass, because the lookup returns the first matching line in the section.

For the second problem I read the file line by line, remember the current section header, and return the text after `key=` only when the section matches. A missing key gives an empty string, which differs from every value the tests expect, so absence fails the check without a separate assertion. The lookup is deliberately strict about the `Key=value` form, because that is the form the tests already write and search for.

Overwriting the file proves that a write happens, but in those tests the controls still show what was loaded. A page that saved its loaded values instead of the current ones would pass. I therefore add one case where the two differ: the file names a closed loopback port, the simulator listens on another, and the test types the simulator's port into `kPortEdit`. The simulator is already listening when the closed port is chosen, so the two ports cannot coincide. `Connected()` then shows that the typed port was used, and the saved port must be the simulator's.

The failed connections keep their place in this. The present tests intend the parameters to be saved even when the open fails, so the user finds them again next time, but their checks never established it. I keep that expectation and make it real. In the serial failure test I also expect type 2: its original file has no `Type` line, yet the page tries a serial open and reports "Com Open Failed", so the RS232 host type is evidently the one in force. I expect Connection to save the host type along with the other parameters, and running the tests still has to confirm this.

The other assertions in these tests stay as they are: the messages, the button states and the link type are unaffected by what the file contains after the page has opened. The helpers belong in the `ConnectRead` class, since they serve only these cases and build on `WriteSettings` and `ReadSettings` from the fixture. The one extra include is `<sstream>`, for reading the settings text line by line.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/CKestroSetupDlg.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(messages_.messages[0].caption, caption);
   }
   std::string Text(std::size_t i) const { return messages_.messages.at(i).detail.toStdString(); }
+  // Puts other values into the settings file behind the open page, so that the link's own values
+  // are found there afterwards only when Connection wrote them.
+  void OverwriteSettings() const {
+    WriteSettings(
+        "[Communications]\nType=1\n"
+        "[NewWork]\nPort=1\n"
+        "[RS232]\nPort=/dev/ttyS9\n");
+  }
+  // The whole value the settings file holds for key in section; empty when it holds none.
+  std::string Saved(const std::string& section, const std::string& key) const {
+    std::istringstream file(ReadSettings());
+    std::string current;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with('[')) {
+        current = line;
+      } else if (current == "[" + section + "]" && line.starts_with(key + "=")) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return {};
+  }
   bool Connected() const {
     return !Control<QPushButton>(kConnection)->isEnabled() &&
            Control<QPushButton>(kDisconnect)->isEnabled();
@@ -62,11 +84,13 @@
   StartSim(SimOptions().DemoFiles(2));
   WriteSettings(TcpSettings(sim_->Port()));
   OpenPage();
+  OverwriteSettings();
   Click(kConnection);
   EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text.toStdString();
   EXPECT_TRUE(Connected());
   ASSERT_NE(dynamic_cast<CMyWinSocket*>(sheet_.CurrentLink()), nullptr);
-  EXPECT_NE(ReadSettings().find("Type=3"), std::string::npos);
+  EXPECT_EQ(Saved("Communications", "Type"), "3");
+  EXPECT_EQ(Saved("NewWork", "Port"), std::to_string(sim_->Port()));
 
   Click(kReadConfig);
   ExpectOnlyMessage("Read Config OK", "Echo");
@@ -209,6 +233,7 @@
   const std::uint16_t port = ClosedLoopbackPort();
   WriteSettings(TcpSettings(port));
   OpenPage();
+  OverwriteSettings();
   Click(kConnection);
   ExpectOnlyMessage(
       ("Cannot connect to 127.0.0.1 port " + std::to_string(port) + ": Connection refused").c_str(),
@@ -218,18 +243,34 @@
   auto* link = dynamic_cast<CMyWinSocket*>(sheet_.CurrentLink());
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Socket(), kInvalidSocket);
-  EXPECT_NE(ReadSettings().find("Port=" + std::to_string(port)), std::string::npos);
+  EXPECT_EQ(Saved("Communications", "Type"), "3");
+  EXPECT_EQ(Saved("NewWork", "Port"), std::to_string(port));
+}
+
+// The file names a port nobody listens on; the sign's port is typed into the page.
+TEST_F(ConnectRead, ConnectionUsesAndSavesTheTypedPortInPlaceOfTheLoadedOne) {
+  StartSim(SimOptions());
+  WriteSettings(TcpSettings(ClosedLoopbackPort()));
+  OpenPage();
+  const std::string typed = std::to_string(sim_->Port());
+  ASSERT_NE(Saved("NewWork", "Port"), typed);
+  Control<QLineEdit>(kPortEdit)->setText(QString::fromStdString(typed));
+  Click(kConnection);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(Saved("NewWork", "Port"), typed);
 }
 
 TEST_F(ConnectRead, SerialPortThatCannotBeOpenedInstallsALinkWithoutAHandle) {
   const std::string missing = (folder_ / "ttyUSB9").string();
   WriteSettings("[RS232]\nPort=" + missing + "\n");
   OpenPage({missing});
+  OverwriteSettings();
   Click(kConnection);
   ExpectOnlyMessage("Com Open Failed", "KestroSetup");
   EXPECT_NE(dynamic_cast<CMyRs232*>(sheet_.CurrentLink()), nullptr);
   EXPECT_TRUE(Control<QPushButton>(kConnection)->isEnabled());
-  EXPECT_NE(ReadSettings().find("Port=" + missing), std::string::npos);
+  EXPECT_EQ(Saved("Communications", "Type"), "2");
+  EXPECT_EQ(Saved("RS232", "Port"), missing);
 
   messages_.messages.clear();
   Click(kReadConfig);
